The walk that leaves the configuration page during an apply has only one moment inside the run: the first command accepted and the next one unanswered. A page left before the device has accepted anything, or with only the last command outstanding, is not covered, although what gets recorded then depends on answers that arrive after the technician has left. Please cover both moments, including with a refused APN. Confirm how far the run had come when the page was left, that no new interval or delay is stored before the device answers, and that a later import never sends the refused APN.

The walk promises to leave the page at each moment of the apply, and the `Moment` enum spells those moments out. Only `commandAccepted` falls inside the run. The next one, `runEnded`, already has every command answered. The run therefore has a beginning and an end that the walk never visits, and those are the points where the page's absence matters most.

The cause is the condition in the `changed` handler. It computes `firstAccepted` from the first row's status and `nextRunning` from the second row, and it schedules `leaveOnce` only when the moment is `commandAccepted` and both hold. By construction, at least one command has been accepted by then, so the page is still there for that first acceptance. An apply whose acceptances all come after the technician has left the page is never exercised.

The header of the dialog manager says `onAccepted` is held by the dialog's run, so it is told even when the page that started the run has gone. That is the contract worth testing from the first command on. I expect the program to honour it already, because the existing moment relies on the same mechanism for its second command. This is added coverage rather than a repair.

I want two more moments. `firstRunning` means the first command is running and none is answered. `lastRunning` means every command but the last is answered. Together with `commandAccepted`, they cover the start of the run, its first boundary and its last boundary. A moment for every index would add rows without adding a new kind of situation, since a run here holds only a few commands.

The handler should not grow one boolean per moment, so I move the decision into `rowsAreAt`, which takes the moment and the rows. It returns false for fewer than two rows, as the present condition effectively does. For `commandAccepted` it asks the same question as before: the first row is `success` and the second is `pending` or `running`. The moments after the run fall to the default and return false, so the handler does not act on them.

Take a run of two commands whose rows read `running`, `pending`. Today `firstAccepted` is false and nothing is scheduled, whatever the moment. With `firstRunning`, `rowsAreAt` returns true on that update and the page is left from the event loop right after. When the rows later read `success`, `pending`, the present condition holds for `commandAccepted`, and the new one still does.

Now take three commands, with the new APN as the third. At `success`, `pending`, `pending`, today's condition already leaves. For `lastRunning` the count of unanswered rows is 2, so the walk waits. At `success`, `success`, `pending` the count is 1 and the last row is the unanswered one, so it leaves there. With only two commands this moment would coincide with `commandAccepted`, which is why both of its data rows include the APN.

Timing is the main risk. The departure goes through `QTimer::singleShot` with 0 ms, so a fast reply could in theory slip in between the update and the click. For `firstRunning` I make every reply 300 ms late, which leaves ample room for one pass of the event loop. The existing row with 1500 ms shows that late replies are tolerated, and 300 ms keeps the new rows cheaper. I leave combining delayed replies with replies in pieces alone, because how the two settings add up would still have to be checked.

Trusting the trigger is not enough, so `leaveOnce` also notes what the run had come to. It counts the dialog's rows just before the click on the rail and reads the command store at the same time. If no dialog is open any more, the counts stay at zero. That cannot pass unnoticed for a moment inside the run, because those moments require at least one unanswered command.

The checks then state each moment exactly. All three moments inside the run must have left the page with something unanswered. `firstRunning` must have zero accepted commands, `commandAccepted` at least one, and `lastRunning` at least one accepted and exactly one unanswered. The existing check that the page was left during the run stays and now applies to the two new moments as well.

The store read at `firstRunning` is worth its own check. At that point neither the new `GPS` text nor the new `SIGNAL` text may be there, because the device has not answered. Without this, a program that records values as it sends them would pass as long as the device accepts them later. I do not check the store at the other two moments, since whether a record is on disk by the time the row updates is a detail I do not want to pin.

The refused APN needs firmer ground too. The walk should see that `APN,locked` with the round's number really reached the device, and that the ended run has fewer accepted commands than rows. It should also see that no command is left unanswered and that at least two were accepted. Otherwise a refusal that never took place would look the same as one handled properly.

The import near the end checks that the replaced interval and delay are not sent, but it says nothing of the refused APN. A refusal that arrives after the page was left is precisely the case where a stale value might survive, so I add that the bytes sent for the import contain no `APN,locked`. This applies to every row. In rows without a new APN it should hold as well, because nothing refused is expected to linger from an earlier one.

I put the new rows after the present ones, so those keep their order and their round numbers, and the typed values simply continue upwards. The opening comment also has to say that an unanswered command is not recorded and that a refused one is not sent by an import. What remains to be watched is the total running time, since four more rows each include an apply and an import, though I expect that to be modest.

@@ -27,7 +27,8 @@
 
 // "Working mode" applied on the simulator and the page left by the rail's file tab at each moment of the apply:
 // what the device accepted is in the device's command store and on the form shown again, and a later import sends
-// it, never the values it replaced; a command the device refused is recorded nowhere.
+// it, never the values it replaced; a command the device has yet to answer is not recorded, and one it refused is
+// recorded nowhere and sent by no later import.
 namespace applied_walk {
 const QString kAppliedModel = QStringLiteral("Kqs600-Lite");
 const QString kAppliedImei = QStringLiteral("864000000000410");
@@ -37,7 +38,9 @@
 
 // When the technician leaves the page.
 enum class Moment {
+  firstRunning,        // the first command running, none answered yet
   commandAccepted,     // the first command accepted, the next one still running
+  lastRunning,         // every command but the last answered
   runEnded,            // every command answered, the dialog not yet closed
   rightAfterComplete,  // "Complete", then the rail at once
   rereadPending,       // the page has seen the dialog close and has yet to read its values again
@@ -48,6 +51,48 @@
 QStringList deviceStoreCommands() {
   return testsupport::storedConfigCommands(QStringLiteral("korvane_configs/") + kAppliedModel + QLatin1Char('/') +
                                            kAppliedImei + "_custom_commands.json");
+}
+
+// The device has not answered the command of this row.
+bool isUnanswered(const CommandItem& row) {
+  return row.status == CommandStatus::pending || row.status == CommandStatus::running;
+}
+
+// How far a run has come, counted from the rows of its dialog.
+struct RunCounts {
+  int total = 0;
+  int accepted = 0;
+  int unanswered = 0;
+
+  QString text() const {
+    return QStringLiteral("%1 of %2 commands accepted, %3 unanswered").arg(accepted).arg(total).arg(unanswered);
+  }
+};
+
+RunCounts countRows(const QList<CommandItem>& rows) {
+  RunCounts counts;
+  for (const CommandItem& row : rows) {
+    ++counts.total;
+    if (row.status == CommandStatus::success) ++counts.accepted;
+    if (isUnanswered(row)) ++counts.unanswered;
+  }
+  return counts;
+}
+
+// Whether a run with these rows stands at that moment. Only the moments within the run show in its rows: false for
+// the others.
+bool rowsAreAt(Moment moment, const QList<CommandItem>& rows) {
+  if (rows.size() < 2) return false;
+  switch (moment) {
+    case Moment::firstRunning:
+      return rows.first().status == CommandStatus::running;
+    case Moment::commandAccepted:
+      return rows[0].status == CommandStatus::success && isUnanswered(rows[1]);
+    case Moment::lastRunning:
+      return isUnanswered(rows.last()) && countRows(rows).unanswered == 1;
+    default:
+      return false;
+  }
 }
 
 // Calls then once, the first time the progress dialog of a run appears over the window: before its run starts.
@@ -128,6 +173,16 @@
     }
     QTest::newRow("right after Complete, replies 1.5 s late, APN refused")
         << static_cast<int>(Moment::rightAfterComplete) << false << true << 1500;
+    // The late replies keep the first command unanswered while the page is left.
+    QTest::newRow("the first command running, replies 0.3 s late")
+        << static_cast<int>(Moment::firstRunning) << false << false << 300;
+    QTest::newRow("the first command running, replies 0.3 s late, APN refused")
+        << static_cast<int>(Moment::firstRunning) << false << true << 300;
+    // With the APN as well: of two commands alone, the last is the one after the first accepted.
+    QTest::newRow("the last command running, replies in pieces, APN refused")
+        << static_cast<int>(Moment::lastRunning) << true << true << 0;
+    QTest::newRow("the last command running, replies 0.3 s late, APN refused")
+        << static_cast<int>(Moment::lastRunning) << false << true << 300;
   }
   void leavingThePageKeepsWhatTheDeviceAccepted() {
     QFETCH(int, moment);
@@ -168,21 +223,22 @@
     // What this row connects ends with it.
     QObject rowScope;
     bool left = false;
-    const auto leaveOnce = [this, &left] {
+    // What the open dialog's run had come to, and what the store held, just before the page was left.
+    RunCounts atLeaving;
+    QStringList storeAtLeaving;
+    const auto leaveOnce = [this, &left, &runs, &atLeaving, &storeAtLeaving] {
       if (left) return;
       left = true;
+      if (const CommandProgressDialogState* state = runs.dialogState()) {
+        atLeaving = countRows(state->commands());
+        storeAtLeaving = deviceStoreCommands();
+      }
       leave();
     };
     // The moments within the run are seen through the dialog's own updates, the page's re-read through its log.
     DialogOpened opened(MainWindow::instance(), [&](CommandProgressDialogState* state) {
       connect(state, &CommandProgressDialogState::changed, &rowScope, [&, state] {
-        const QList<CommandItem>& rows = state->commands();
-        const bool firstAccepted = !rows.isEmpty() && rows[0].status == CommandStatus::success;
-        const bool nextRunning =
-            rows.size() > 1 && (rows[1].status == CommandStatus::pending || rows[1].status == CommandStatus::running);
-        if (Moment(moment) == Moment::commandAccepted && firstAccepted && nextRunning) {
-          QTimer::singleShot(0, &rowScope, leaveOnce);
-        }
+        if (rowsAreAt(Moment(moment), state->commands())) QTimer::singleShot(0, &rowScope, leaveOnce);
       });
     });
     const DiagnosticSink previous = setDiagnosticSink(nullptr);
@@ -200,7 +256,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(runs.dialogState() && runs.dialogState()->isCompleted(), 40000);
     const QByteArray applied = links.sim().received().mid(beforeApply);
     QVERIFY2(applied.contains(gps.toLatin1()) && applied.contains(signal.toLatin1()), applied.constData());
-    if (Moment(moment) == Moment::commandAccepted) QVERIFY2(left, "the page was not left during the run");
+    // The run ended with every command answered: the interval and the delay accepted, a new APN sent and refused.
+    const RunCounts atEnd = countRows(runs.dialogState()->commands());
+    const QString ended = "at the end of the run: " + atEnd.text();
+    QVERIFY2(atEnd.unanswered == 0 && atEnd.accepted >= 2, qPrintable(ended));
+    if (apnToo) {
+      QVERIFY2(applied.contains(QStringLiteral("APN,locked%1#").arg(round).toLatin1()), applied.constData());
+      QVERIFY2(atEnd.accepted < atEnd.total, qPrintable(ended));
+    }
+    // A moment within the run was met as its row names it.
+    const Moment when = Moment(moment);
+    const QString whenLeft = "when the page was left: " + atLeaving.text();
+    if (when == Moment::firstRunning || when == Moment::commandAccepted || when == Moment::lastRunning) {
+      QVERIFY2(left, "the page was not left during the run");
+      QVERIFY2(atLeaving.unanswered > 0, qPrintable(whenLeft));
+    }
+    if (when == Moment::firstRunning) {
+      QVERIFY2(atLeaving.accepted == 0, qPrintable(whenLeft));
+      // Nothing is recorded before the device has answered.
+      QVERIFY2(!storeAtLeaving.contains(gps) && !storeAtLeaving.contains(signal),
+               qPrintable("store when the page was left: " + storeAtLeaving.join(QLatin1Char(' '))));
+    }
+    if (when == Moment::commandAccepted) QVERIFY2(atLeaving.accepted >= 1, qPrintable(whenLeft));
+    if (when == Moment::lastRunning) {
+      QVERIFY2(atLeaving.accepted >= 1 && atLeaving.unanswered == 1, qPrintable(whenLeft));
+    }
     if (Moment(moment) == Moment::runEnded) leaveOnce();
     runs.dialogState()->manualClose();
     if (Moment(moment) == Moment::rightAfterComplete) leaveOnce();
@@ -248,6 +328,8 @@
     QVERIFY2(sent.contains("*QS," + gps.toLatin1()) && sent.contains("*QS," + signal.toLatin1()), sent.constData());
     QVERIFY2(!sent.contains(QStringLiteral("*QS,GPS,ON,%1#").arg(oldInterval).toLatin1()), sent.constData());
     QVERIFY2(!sent.contains(QStringLiteral("SIGNAL,7,%1,").arg(oldDelay).toLatin1()), sent.constData());
+    // Nor does it send an APN the device refused.
+    QVERIFY2(!sent.contains("APN,locked"), sent.constData());
     QCOMPARE(links.sim().control(QStringLiteral("parameter GPS"), QStringLiteral("parameter")),
              QStringLiteral("parameter ON,") + interval);
     runs.dialogState()->manualClose();
